When recovery finds that every record of a ".make" file is already in its ".make.tmp" copy, it logs that it deletes the ".make" but ignores whether the deletion works. A file that survives, for example because it is read-only, can be delivered by the next start, so its records arrive twice. Such a file should stop being a delivery candidate, and the log should say what became of it.

In `dropMakeInsideCopy`, once `samePrefix` confirms that the copy begins with the ".make" content, the code logs "Deleting it.", calls `removeFile` with `force` false and sets `make.dropped` to true. The result of `removeFile` is discarded. According to its declaration, it answers false for a read-only file when `force` is false, and any other failure is also only reported through that result. The flag protects the current run, but it lives in memory. The file keeps its ".make" name, and by the next start the copy has probably been renamed to a ".data" file, so nothing is left to compare against.

Take a read-only "B.make" whose records all stand at the start of "B.make.tmp". Under the present lines the log claims a deletion, "B.make" stays, and a later start can take it for an ordinary leftover and deliver the same records under a new name. Under the new lines the failed deletion leads to a rename to "B.bad", or to "B-1.bad" when "B.bad" is taken, and the log names both paths. A "B.make" that can be deleted is treated exactly as before, with the same message.

I considered passing `force` as true, but that overrides a read-only mark that somebody probably set on purpose, and it does not help when the deletion fails for another reason. Holding the copy back until the ".make" is gone would also avoid the duplicate, but it would withhold good records for as long as the obstacle lasts. Moving the ".make" aside keeps its content and lets the copy go ahead. `asideName` already produces names ending in ".bad", which fall outside the "*.make*" pattern for an ordinary stem, so I need no new naming scheme.

`removeFile` also answers false when the file does not exist, so I check `fileExists` afterwards and return quietly if the file has vanished. The rename passes `replace` as false, so a file that appears under the target name in between is not overwritten. If the rename fails too, the message carries `lastFileError()` and warns that the next start may deliver the records again. If every aside name is taken, a separate message gives the same warning. A failing `moveFile` retries with delays, so start-up can take some seconds longer in that rare case, which I accept. `make.dropped` is set before any of this, so the ".make" counts as dropped on every path. The opening comment says that a dropped ".make" is never renamed, which is no longer exact, so it has to speak of delivery and mention the move aside.

A test should create a copy and a read-only ".make" that is its beginning, then call `recover` twice. The first call should deliver one file and leave "B.bad" with the ".make" content, and the second should deliver none. A variant with "B.bad" already present should find the leftover at "B-1.bad" and the older file unchanged. Existing tests call `recover` with an empty `LoggerUnit` pointer, and these cases can do the same because the outcome shows in the directory.

@@ -5,7 +5,8 @@
  * SCAN_CHUNK pieces through ChunkReader, and the candidate is moved aside, cut back to its last
  * whole record, or left alone. The order in run() matters: every candidate is prepared, so its
  * trimmed size is known, before a ".make" is compared with its copy, and delivery comes last so a
- * dropped ".make" is never renamed.
+ * dropped ".make" is never delivered. A dropped ".make" that cannot be deleted is moved aside, so
+ * that the next start does not deliver it either.
  */
 #include "ravlon/LeftoverRecovery.h"
 
@@ -306,8 +307,29 @@
     if (!LeftoverRecovery::samePrefix(directory_ + make.name, directory_ + copy.name, make.size))
         return;
     debug(3, "   The records of \"%s\" are all in \"%s\". Deleting it.", ParamStream() << make.name << copy.name);
-    removeFile(directory_ + make.name, false);
     make.dropped = true;
+    const std::string path = directory_ + make.name;
+    // removeFile also answers false for a file that is gone already.
+    if (removeFile(path, false) || !fileExists(path))
+        return;
+    // The file is still there, for example because it is read-only. Under its ".make" name the next
+    // start could deliver it, and its records would arrive twice.
+    for (int attempt = 0; attempt <= LeftoverRecovery::NAME_ATTEMPTS; ++attempt) {
+        const std::string target = directory_ + LeftoverRecovery::asideName(make.name, attempt);
+        if (fileExists(target))
+            continue;
+        if (moveFile(path, target, false))
+            debug(1, "   Could not delete \"%s\"; it was moved aside to \"%s\".",
+                  ParamStream() << path << target);
+        else
+            debug(1, "   Could not delete \"%s\" or move it aside (error %i); "
+                     "the next start may deliver its records again.",
+                  ParamStream() << path << static_cast<unsigned>(lastFileError()));
+        return;
+    }
+    debug(1, "   Could not delete \"%s\" and found no free name to move it aside; "
+             "the next start may deliver its records again.",
+          ParamStream() << path);
 }
 
 void Recovery::deliver(const Candidate& candidate)
